The test of ExitDuringRun covers only three exits: on the guard's thread, on another thread, and on the guard's thread once the guard is gone. All three use status 3 and a guard made on the child's first thread, so much of what the class promises is unchecked.

Please also cover a guard made on a second thread that then exits, a guard made after an earlier one was let go, a thread object made after the guard, and an exit on another thread after the guard is gone. The exit status should vary between cases. The existing expectations must stay.

RunChild forks a child, and the child makes one guard and calls std::exit(3) at one of three points that ExitFrom selects. The parent compares the text read from the pipe and checks that the exit status is 3. The cases are sound, but they are narrow compared with what the class promises. ExitDuringRun speaks of the thread that made the object, of exit's own status, and of things made after the object being destroyed before the exit comes to it. The present cases pin down only part of that.

The status is the simplest gap. Every std::exit call in the child passes the literal 3, and the test expects the literal 3. If the class ended the process with some fixed value that happened to be 3, this test could not tell. I want the status to be an input of each case, carried in the Case row, passed to RunChild and compared at the end. One of the new rows uses 0, because a zero status that came out as a failure code, or the reverse, is a mistake a caller would really notice.

The second gap is the thread. The guard is always made directly in the child's branch, so it always belongs to the child's first thread. The header promises the end work on whichever thread made the object, and its m_Owner member suggests that the class keeps track of that thread. A version that silently assumed the first thread would still pass today. The new case starts a std::thread that touches t_Witness, makes its own guard and exits, while the first thread waits in join. It expects "end work;", since the owner is the one exiting.

In that case t_Witness has to be touched on the second thread, before the guard is made there. It is a thread_local object, so the first thread's copy says nothing about the second one. If the second thread's copy were first used inside the end work, it would be created at that moment and would look whole whatever the order of destruction. Touching it first gives the check its meaning: the object predates the guard, so it must still be whole when the work runs.

Both guards then need the same end work, which at present is a lambda written out in the child's branch. I move its body into a small function, TellEndWork, that takes the descriptor. It keeps the two texts "end work;" and "end work after the thread's objects;" exactly as they are, so a failure reads as it does now. A second copy of that lambda would only invite the two to drift apart.

The third gap is a guard that follows another. The class is only said to act while an object lives, so a first guard that has been let go must leave nothing behind, and a later one must work like any other. I make the earlier guard in its own block, with work that would write "earlier work;", and then let the ordinary guard follow. The expected text is just "end work;" with status 0. If the class kept the old work, or if only the first guard ever took effect, the text would differ. I leave out two guards alive at the same time, because the header says nothing about what that should do.

The fourth gap is the order for objects made after the guard. The header warns that the exit destroys such thread objects before it comes to the guard, which is why it advises making the guard once start-up is over. That is a documented limit, and worth fixing in a test so that nobody changes it unawares. LaterWitness writes "later object;" from its destructor, so the expected text is "later object;end work;". Both writes come from the exiting thread, so their order in the pipe is the order of the events.

LaterWitness has to be a thread_local inside a function rather than beside t_Witness at namespace scope. A compiler may initialise the namespace-scope thread_local objects of a file together at the first use of any of them. The later object would then be created with t_Witness, before the guard, and the case would test the wrong order. Inside MakeLaterWitness it is created at the first call, which comes after the guard, and this is also the situation the header describes. I considered a static object made after the guard as well, but the thread object already covers the order that matters for the end work.

The last gap is the exit on another thread once the guard is gone. Today only the guard's own thread is checked there, with "destroyed;" as the sign of an ordinary end. An exit elsewhere should be just as ordinary, so it expects the same text, with status 6. If the class still ended the process at once for foreign threads after the guard was destroyed, the text would come out empty.

The flow inside the guard's block has to change slightly to carry this. At present the exit on the guard's thread is tested for one enumerator. Now several cases exit there, so I write the condition as the two enumerators that wait for the guard to go, and the rest exit while it lives. The AnotherThread branch comes first and joins a thread that calls exit. That join should not return, because the process ends under it; if it did return, the end work would run and the expected empty text would expose it.

Two rows show the effect. For TheGuardsThread the child gives "end work;" and status 3, both before and after, and the two other existing rows also keep their texts and status 3. For TheGuardsThreadWithALaterObject there is no way to ask the question at present; with the new branch the child exits with 4, and the row expects "later object;end work;" and a wait status holding 4.

Each enumerator appears in one row, so the existing SCOPED_TRACE of m_From still identifies the failing case without further text. I keep the single table and the single test, since every row asks the same question of the same child: what it told and how it ended. The expectations follow from the class's stated contract, so a failing row would point to the class or to its description.

@@ -38,16 +38,42 @@
 };
 thread_local ThreadWitness t_Witness;
 
+// The end work: tells whether the objects of the thread it runs on are whole.
+void TellEndWork(int fd)
+{
+    const std::string told = t_Witness.m_bWhole ? "end work;" : "end work after the thread's objects;";
+    (void)!::write(fd, told.data(), told.size());
+}
+
+// A thread object made after the guard, at a function's first call; its
+// destruction is told on the descriptor.
+struct LaterWitness
+{
+    int m_nFd = -1;
+    ~LaterWitness() { (void)!::write(m_nFd, "later object;", 13); }
+};
+
+void MakeLaterWitness(int fd)
+{
+    // Not beside t_Witness: the two could then be made together, before the guard.
+    thread_local LaterWitness witness;
+    witness.m_nFd = fd;
+}
+
 enum class ExitFrom
 {
     TheGuardsThread,
     AnotherThread,
     TheGuardsThreadAfterTheGuard,
+    AnotherThreadAfterTheGuard,
+    TheGuardsThreadUnderALaterGuard,
+    TheGuardsThreadWithALaterObject,
+    ASecondThreadWithTheGuard,
 };
 
 // Runs a child that makes the witness, a worker thread and the guard, and calls
-// exit(3) as said; what the child told, and its wait status.
-std::string RunChild(ExitFrom from, int& status)
+// exit(exitStatus) as said; what the child told, and its wait status.
+std::string RunChild(ExitFrom from, int exitStatus, int& status)
 {
     int ends[2];
     if (::pipe(ends) != 0)
@@ -70,23 +96,40 @@
             }
         });
         worker.detach();
+        if (from == ExitFrom::ASecondThreadWithTheGuard)
         {
-            platform::ExitDuringRun guard(
-                [fd]
-                {
-                    const std::string told = t_Witness.m_bWhole ? "end work;" : "end work after the thread's objects;";
-                    (void)!::write(fd, told.data(), told.size());
-                });
-            if (from == ExitFrom::TheGuardsThread)
+            std::thread([fd, exitStatus] {
+                // This thread's own object, made before its guard.
+                (void)t_Witness.m_bWhole;
+                platform::ExitDuringRun guard([fd] { TellEndWork(fd); });
+                std::exit(exitStatus);
+            }).join();
+        }
+        if (from == ExitFrom::TheGuardsThreadUnderALaterGuard)
+        {
+            // Let go before the next guard is made: its work is not to run.
+            platform::ExitDuringRun earlier([fd] { (void)!::write(fd, "earlier work;", 13); });
+        }
+        {
+            platform::ExitDuringRun guard([fd] { TellEndWork(fd); });
+            if (from == ExitFrom::TheGuardsThreadWithALaterObject)
             {
-                std::exit(3);
+                MakeLaterWitness(fd);
             }
             if (from == ExitFrom::AnotherThread)
             {
-                std::thread([] { std::exit(3); }).join();
+                std::thread([exitStatus] { std::exit(exitStatus); }).join();
+            }
+            if (from != ExitFrom::TheGuardsThreadAfterTheGuard && from != ExitFrom::AnotherThreadAfterTheGuard)
+            {
+                std::exit(exitStatus);
             }
         }
-        std::exit(3);
+        if (from == ExitFrom::AnotherThreadAfterTheGuard)
+        {
+            std::thread([exitStatus] { std::exit(exitStatus); }).join();
+        }
+        std::exit(exitStatus);
     }
     ::close(ends[1]);
     std::string told;
@@ -105,21 +148,29 @@
     struct Case
     {
         ExitFrom m_From;
+        int m_nStatus;
         const char* m_pTold;
     };
     const Case cases[] = {
-        {ExitFrom::TheGuardsThread, "end work;"},
-        {ExitFrom::AnotherThread, ""},
+        {ExitFrom::TheGuardsThread, 3, "end work;"},
+        {ExitFrom::AnotherThread, 3, ""},
         // The guard is gone: an ordinary end, the static objects destroyed.
-        {ExitFrom::TheGuardsThreadAfterTheGuard, "destroyed;"},
+        {ExitFrom::TheGuardsThreadAfterTheGuard, 3, "destroyed;"},
+        {ExitFrom::AnotherThreadAfterTheGuard, 6, "destroyed;"},
+        // Only the work of the guard that lives.
+        {ExitFrom::TheGuardsThreadUnderALaterGuard, 0, "end work;"},
+        // What the thread made after the guard goes before the end work.
+        {ExitFrom::TheGuardsThreadWithALaterObject, 4, "later object;end work;"},
+        // The guard's thread need not be the program's first.
+        {ExitFrom::ASecondThreadWithTheGuard, 5, "end work;"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.m_From));
         int status = 0;
-        EXPECT_EQ(RunChild(c.m_From, status), c.m_pTold);
+        EXPECT_EQ(RunChild(c.m_From, c.m_nStatus, status), c.m_pTold);
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 3);
+        EXPECT_EQ(WEXITSTATUS(status), c.m_nStatus);
     }
 }
 
